The test for a slow adapter tries one filter start and one single stop, and it ignores the status that each of them returns. The two bulk stops, of all filters and of pass and block filters, are not tried while the adapter holds the call, and the pass/block stop is not tried against an adapter that refuses. Please cover these cases and check the returned statuses. Receive queries must keep working during a bulk stop, a start arriving meanwhile must fail without reaching the adapter, and a refused pass/block stop must still clear its filters.

The test that covers a slow adapter loops over two device slot names, "vStartFilter" and "vStopFilter". In each round it blocks that slot, starts a thread that makes the matching call, waits until the call is inside the device, asks the receive-path queries, unblocks the slot and joins the thread. The idea is sound, but the body is tied to those two calls by a string comparison inside the thread. A third or fourth operation would need another branch there.

The thread also discards the results. Both Start and m_filters.StopFilter(ulID) return a status, and neither is looked at. Suppose the start returned ERR_FAILED after the device had let it go. The queries made during the block would still see the first filter, the later check only asks whether slot 1 is free, and the test would pass. With the status compared against STATUS_NOERROR, the same fault shows up as 0x07 where 0x00 is expected.

The bigger gap is the bulk stops. StopFilter() without an id and StopPassBlockFilters() may make several device calls in a row, so they can keep the adapter busy longer than a single stop. If one of them held the slot lock across those calls, received messages would be reported as unwanted for as long as the adapter took. The existing loop would not notice, because it runs neither of them.

I want one helper in the fixture that takes the slot name, the call to make and the checks to run meanwhile, and returns the status of the call. I call it RunBlocked. Copying the block, wait, unblock and join sequence into a second test would be the alternative, but its order matters: unblocking has to come before the join, or the join waits for a call that cannot finish. That order is better kept in one place, together with the comments that explain it.

The helper takes std::function parameters, so <functional> is included directly. It records the finished-call count first, blocks the slot, starts the thread, and waits for one more call than that count. After the checks it confirms that the finished count has not moved, which proves that the checks ran while the call was under way. The slot name goes into SCOPED_TRACE, as in the loop, so a failure still says which device call was involved.

One detail changes on the failure path. Today the wait is an ASSERT_TRUE, and when it fails it leaves the test body while the std::thread is still joinable. Destroying a joinable thread terminates the whole test program, so the real failure would be buried and later tests would not run. In the helper the wait is an EXPECT_TRUE, so a failure is still recorded, and the thread is unblocked and joined afterwards. ulStatus is written by the thread and read only after the join, so it needs no atomic.

With the helper in place, the existing test keeps its two queries unchanged in a lambda and passes it to both calls. The start must still run before the stop, because the queries expect the filter with id ulID to be present during both. I also add a check that slot 2 is in use at the end. Slot 1 is taken when the second filter starts, and the table probably hands out the lowest free slot, so the accepted start should sit in slot 2. That ties the returned status to a visible effect.

The new slow-adapter test for bulk stops begins with a pass filter on first byte 1 and a flow-control filter with pattern 00 00 07 E8. StopPassBlockFilters() runs first. The message 00 00 07 E8 01 begins with 0, so the pass filter cannot match it, and only the flow-control filter can. That filter is not among those being stopped, so IsMsgRequired must answer true throughout the blocked call. If the slot lock were held, the query would wait 200 ms and answer false.

For StopFilter() without an id I do not want a similar expectation about the filter being stopped. Whether a bulk stop frees a slot just before or just after its device call is an internal choice, and a test that insists on one of them would fail for a harmless rearrangement. Instead, the test takes the slot lock itself with a zero timeout and gives it back at once. Success shows directly that the lock is free during the device call, which is what the receive path depends on. The same check runs during the pass/block stop.

The table lock is the other half of the contract. The filter table is documented to hold it across device calls, so that a slot cannot change hands meanwhile. A start made from the test's thread during a blocked bulk stop should therefore time out with ERR_FAILED. The vStartFilter count must stay at 2, the number of starts made at the beginning, because a start that reached the adapter and then failed would leave a filter there that the table does not know. The device's own maximum wait for a blocked call is 10 seconds by default, far above the 200 ms lock wait, so the block does not expire during this check.

After the first bulk stop the pass filter must be gone and the flow-control filter still set. After the second, the device must have no active filter slot. The second call therefore has exactly one filter to stop, which is enough to enter the blocked slot. An empty table would make no device call at all, and the helper's wait would then time out.

Refusal needs its own test. The existing one sets vStopFilter to ERR_FAILED only after StopPassBlockFilters() has returned, so only the stop of everything meets a refusing device. The new test starts one pass, one block and one flow-control filter, makes the device refuse, and calls the pass/block stop. The expected status is STATUS_NOERROR with two device calls, which shows that the first refusal does not end the work early. Both kinds must be gone from the table, the flow-control filter must remain, and a later StopFilter with the pass filter's id must give ERR_INVALID_FILTER_ID.

I keep this apart from the test about device refusals of single operations, because the rule is the opposite one. A refused single stop keeps its filter, while a bulk stop clears the table regardless. A separate test with a name that states the rule is clearer than two contradictory halves under one name.

A small related case fits into the existing bulk-stop test. After the first pass/block stop only the flow-control filter is active, so repeating the call should succeed and ask the device for nothing, leaving the vStopFilter count at 2. The existing total of 3 at the end of that test then still holds, since only the final stop of everything adds to it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,27 @@
         uint32_t ulID = 0;
         return m_filters.StartFilter(FLOW_CONTROL_FILTER, mask.Get(), pattern.Get(), flowControl.Get(),
                                      pulID ? pulID : &ulID);
+    }
+
+    // Runs fnCall on a thread of its own while the device holds its calls of pszSlot, and
+    // fnMeanwhile once the call has entered the device. Returns the status of fnCall.
+    uint32_t RunBlocked(const char* pszSlot, const std::function<uint32_t()>& fnCall,
+                        const std::function<void()>& fnMeanwhile)
+    {
+        SCOPED_TRACE(pszSlot);
+        const size_t nBefore = m_device.CountOf(pszSlot);
+        uint32_t ulStatus = ERR_FAILED;
+        m_device.Block(pszSlot);
+        std::thread api([&] { ulStatus = fnCall(); });
+        // Without this wait fnMeanwhile could run before the other thread had taken any lock and
+        // prove nothing. Not an ASSERT, because the thread must be joined in any case.
+        EXPECT_TRUE(m_device.WaitForCalls(pszSlot, nBefore + 1));
+        fnMeanwhile();
+        EXPECT_EQ(nBefore, m_device.CountOf(pszSlot));  // the device call is still under way
+        // Must come before the join, which would otherwise wait for a call that cannot finish.
+        m_device.Unblock(pszSlot);
+        api.join();
+        return ulStatus;
     }
 
     // Declared before m_filters and so destroyed after it; the destructor of the filter table
@@ -476,6 +498,9 @@
     // Compares what is active in the device, not just in the table: the pass and block filters are
     // stopped there too, and the flow-control filter is untouched.
     EXPECT_EQ((std::set<uint32_t>{ulFlowControl}), m_device.ActiveFilterSlots());
+    // Repeated, it finds no pass or block filter and asks the device for nothing.
+    EXPECT_STATUS(STATUS_NOERROR, m_filters.StopPassBlockFilters());
+    EXPECT_EQ(2u, m_device.CountOf("vStopFilter"));
 
     // Stopping everything must clear the table even if the device reports a failure, unlike the
     // stop of a single filter, which keeps its slot then.
@@ -486,6 +511,23 @@
     // Two calls from StopPassBlockFilters and one from StopFilter without an id; no filter is
     // stopped twice.
     EXPECT_EQ(3u, m_device.CountOf("vStopFilter"));
+}
+
+TEST_F(FilterMsgTest, PassBlockStopFreesTheSlotsThoughTheDeviceRefuses)
+{
+    uint32_t ulPass = 0;
+    ASSERT_STATUS(STATUS_NOERROR, Start(PASS_FILTER, CMsg(ISO15765, {0xFF}), CMsg(ISO15765, {1}), &ulPass));
+    ASSERT_STATUS(STATUS_NOERROR, Start(BLOCK_FILTER, CMsg(ISO15765, {0xFF}), CMsg(ISO15765, {2})));
+    ASSERT_STATUS(STATUS_NOERROR, StartFlowControl(CMsg(ISO15765, Bytes(4, 0xFF)), CMsg(ISO15765, {0, 0, 7, 0xE8}),
+                                                   CMsg(ISO15765, {0, 0, 7, 0xE0})));
+    m_device.SetResult("vStopFilter", ERR_FAILED);
+    EXPECT_STATUS(STATUS_NOERROR, m_filters.StopPassBlockFilters());
+    // The refusal of the first filter does not keep the second from being stopped.
+    EXPECT_EQ(2u, m_device.CountOf("vStopFilter"));
+    EXPECT_FALSE(m_filters.IsPassFilterSet());
+    EXPECT_FALSE(m_filters.IsBlockFilterSet());
+    EXPECT_TRUE(m_filters.IsFlowControlFilterSet());
+    EXPECT_STATUS(ERR_INVALID_FILTER_ID, m_filters.StopFilter(ulPass));
 }
 
 TEST_F(FilterMsgTest, DestructorStopsEveryFilterInTheDevice)
@@ -639,37 +681,53 @@
     uint32_t ulID = 0;
     ASSERT_STATUS(STATUS_NOERROR, Start(PASS_FILTER, CMsg(CAN, {0xFF}), CMsg(CAN, {1}), &ulID));
     CMsg msg(CAN, {1, 2});
-    // The start comes first and the stop second, so the filter with id ulID is present during both
-    // blocked calls and msg stays wanted throughout.
-    for (const char* pszSlot : {"vStartFilter", "vStopFilter"}) {
-        SCOPED_TRACE(pszSlot);
-        const size_t nBefore = m_device.CountOf(pszSlot);
-        m_device.Block(pszSlot);
-        // The call runs on its own thread because it does not return until the device is
-        // unblocked.
-        std::thread api([&] {
-            if (std::string(pszSlot) == "vStartFilter") {
-                Start(PASS_FILTER, CMsg(CAN, {0xFF}), CMsg(CAN, {3}));
-            } else {
-                m_filters.StopFilter(ulID);
-            }
-        });
-        // Waits until the call has entered the device; without this the queries could run before
-        // the other thread had taken any lock and prove nothing.
-        ASSERT_TRUE(m_device.WaitForCalls(pszSlot, nBefore + 1));
+    const auto fnQueries = [&] {
         // If the slot lock were held across the device call, this query would time out and answer
         // false. While a stop is pending the filter goes on matching, since its slot is freed only
         // after the device has answered.
         EXPECT_TRUE(m_filters.IsMsgRequired(msg.Get(), true, true, false));  // 200 ms lock wait would fail
         EXPECT_FALSE(m_filters.IsFlowControlFilterSet());
-        EXPECT_EQ(nBefore, m_device.CountOf(pszSlot));  // the device call is still under way
-        // Must come before the join, which would otherwise wait for a call that cannot finish.
-        m_device.Unblock(pszSlot);
-        api.join();
-    }
-    // The stop in the second round took effect after the unblocking and freed slot 1; the filter
-    // started in the first round is in another slot.
+    };
+    // The start comes first and the stop second, so the filter with id ulID is present during both
+    // blocked calls and msg stays wanted throughout.
+    const auto fnStart = [&] { return Start(PASS_FILTER, CMsg(CAN, {0xFF}), CMsg(CAN, {3})); };
+    EXPECT_STATUS(STATUS_NOERROR, RunBlocked("vStartFilter", fnStart, fnQueries));
+    const auto fnStop = [&] { return m_filters.StopFilter(ulID); };
+    EXPECT_STATUS(STATUS_NOERROR, RunBlocked("vStopFilter", fnStop, fnQueries));
+    // The stop took effect after the unblocking and freed slot 1; the filter started before it is
+    // in slot 2.
     EXPECT_FALSE(m_filters.IsValidID(1));
+    EXPECT_TRUE(m_filters.IsValidID(2));
+}
+
+// The bulk stops wait for the adapter too, and hold only the table lock meanwhile.
+TEST_F(FilterMsgTest, ReceivePathIsNotBlockedByABulkStop)
+{
+    ASSERT_STATUS(STATUS_NOERROR, Start(PASS_FILTER, CMsg(ISO15765, {0xFF}), CMsg(ISO15765, {1})));
+    ASSERT_STATUS(STATUS_NOERROR, StartFlowControl(CMsg(ISO15765, Bytes(4, 0xFF)), CMsg(ISO15765, {0, 0, 7, 0xE8}),
+                                                   CMsg(ISO15765, {0, 0, 7, 0xE0})));
+    // Used for both bulk stops, so it expects nothing about the filters that are being stopped.
+    const auto fnLocks = [&] {
+        ASSERT_TRUE(m_filters.SlotLockForTest().Lock(0));  // free for the queries
+        m_filters.SlotLockForTest().Unlock();
+        // The table lock is taken, so another start times out and never reaches the device.
+        EXPECT_STATUS(ERR_FAILED, Start(PASS_FILTER, CMsg(ISO15765, {0xFF}), CMsg(ISO15765, {3})));
+        EXPECT_EQ(2u, m_device.CountOf("vStartFilter"));
+    };
+    // Matches the flow-control filter alone, which the pass/block stop leaves in place.
+    CMsg msg(ISO15765, {0, 0, 7, 0xE8, 1});
+    const auto fnLocksAndQuery = [&] {
+        fnLocks();
+        EXPECT_TRUE(m_filters.IsMsgRequired(msg.Get(), true, true, true));
+    };
+    const auto fnStopPassBlock = [&] { return m_filters.StopPassBlockFilters(); };
+    EXPECT_STATUS(STATUS_NOERROR, RunBlocked("vStopFilter", fnStopPassBlock, fnLocksAndQuery));
+    EXPECT_FALSE(m_filters.IsPassFilterSet());
+    EXPECT_TRUE(m_filters.IsFlowControlFilterSet());
+
+    const auto fnStopAll = [&] { return m_filters.StopFilter(); };
+    EXPECT_STATUS(STATUS_NOERROR, RunBlocked("vStopFilter", fnStopAll, fnLocks));
+    EXPECT_TRUE(m_device.ActiveFilterSlots().empty());
 }
 
 }  // namespace
